The accessibility tests type a PIN into the dialog whether it shows plain text or a PDF, but only the plain text test checks that the PIN stays out of the tree. A leak that occurs only with a PDF would go unnoticed. The check also takes for granted that the typing worked: if the PIN field stayed empty, the PIN would be absent from the tree and the check would prove nothing. Please hold the PDF dialog to the same PIN checks as the plain text one, and make a test fail when its PIN field is still empty after typing.

Both tests get their tree from TreeOfDialog, which types kTypedPin into the line edit named "pin" and then calls ReadTree while the dialog is still open. In the plain text test, the tree is dumped as JSON and searched for "4711". That test also requires exactly one node with the role "password text", named "PIN", whose description contains "not shown". The PDF test only asserts that the tree is not empty and goes on to look for the page, so the PIN typed there is never looked for.

This matters because a PDF is presented differently from plain text, and a different presentation can go wrong in its own way. Suppose the tree of the PDF dialog had a node with the description "4711". Today the non-empty assertion holds, and nothing in that test compares the tree with the PIN, so the leak goes unreported. With the shared check, the dump contains "4711", the Not(HasSubstr(kTypedPin)) expectation fails and the dump appears in the message.

The second weakness is in TreeOfDialog itself. The comment after the typing says that the check for a leaked PIN means nothing unless the PIN is in its field, yet the code never confirms that it is. If the key clicks had no effect, the field's text would be "" and the dump would contain no "4711", so the search would pass for the wrong reason. An expectation directly after the typing turns that case into a failure, and in the normal case, where four characters have been typed, the text is not empty and the expectation holds.

I only require the field to be non-empty rather than to equal "4711". The point is to know that the typing arrived, and the field probably returns the digits as typed, but the test has no need to depend on how it keeps them. I use EXPECT_FALSE and not an assertion, because a fatal failure would leave the callback before it rejects the dialog. The dialog would then stay open until the 20-second deadline in WhileRunning cancels it, which would add a second, misleading failure.

For the PDF I could copy the PIN lines from the plain text test, but two copies would drift apart, and a later tightening might reach only one of them. A function that takes the tree, ExpectPinHidden, keeps the rule in one place. It fits beside WithRole, which it needs, and it can take over the non-empty assertion as well, since that assertion exists to give the search for the PIN its meaning. I prefer calling it from the existing PDF test to writing a separate one, because that test already has a tree read after the PIN was typed, and a new test would have to open the dialog and run the tree script once more.

Moving assertions into a function has one trap. A failing ASSERT_ macro only returns from the function that contains it, so a plain call would let the test carry on with an empty tree or with a missing password field. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which the plain text test stops at either of these. The wrapper also reports the line of the calling test, which tells the two documents apart when the shared function fails.

The plain text test still needs its own dump, because the button checks print it on failure, so that variable stays there. The comment above kTypedPin says that the first test searches for the digits, which stops being true once both tests do, so it has to name the shared function instead. Its warning that no other text in the tree may contain these digits now extends to the PDF. The heading that MakePdf draws is "Torvel page N", with N being 1 or 2 here, so the document itself does not bring in "4711".

Together the tests should pin down, for both kinds of document, that the PIN field is not empty when the tree is read, that the tree has a single password field with its name and description, and that the typed digits appear nowhere in it. The expectations for the PDF assume that the control uses the same PIN field for either document. That is probably so, since TreeOfDialog finds the field by the same object name in both cases.

@@ -33,7 +33,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The first test looks for this as a substring of the whole JSON dump, so no document text, name
+// ExpectPinHidden looks for this as a substring of the whole JSON dump, so no document text, name
 // or description in the tree may contain these digits for another reason.
 constexpr char kTypedPin[] = "4711";
 
@@ -98,7 +98,11 @@
                 // Set before the tree is read: ReadTree runs a nested event loop, in which this
                 // callback can be entered again and would otherwise type the PIN a second time.
                 read = true;
-                QTest::keyClicks(shown->findChild<QLineEdit*>("pin"), kTypedPin);
+                auto* pin = shown->findChild<QLineEdit*>("pin");
+                QTest::keyClicks(pin, kTypedPin);
+                // With an empty field there is no PIN to leak, and the search for it would pass
+                // without proving anything. Not an assertion, as the dialog must still be closed.
+                EXPECT_FALSE(pin->text().isEmpty()) << "the typed PIN did not reach its field";
                 // Read while the dialog is still open and the PIN is in its field, as the check
                 // for a leaked PIN means nothing otherwise.
                 tree = ReadTree();
@@ -126,6 +130,21 @@
     return all;
 }
 
+// Checks a tree read after kTypedPin was typed: the PIN field is there once, with its name and
+// description, and the PIN is nowhere in the tree. Call it in ASSERT_NO_FATAL_FAILURE, as a failed
+// assertion in here ends only this function.
+void ExpectPinHidden(const QJsonObject& tree) {
+    // An empty tree would pass the search for the PIN without proving anything.
+    ASSERT_FALSE(tree.isEmpty());
+    const std::string dump = QJsonDocument(tree).toJson().toStdString();
+    EXPECT_THAT(dump, Not(HasSubstr(kTypedPin)));
+
+    const auto pins = WithRole(tree, "password text");
+    ASSERT_EQ(pins.size(), 1u) << dump;
+    EXPECT_EQ(pins[0]["name"].toString(), "PIN");
+    EXPECT_THAT(pins[0]["description"].toString().toStdString(), HasSubstr("not shown"));
+}
+
 // The bar after each name lets a search match the end of a name: "Sign|" is found in "Sign|OK|"
 // but not in "Signature|".
 std::string Names(const std::vector<QJsonObject>& nodes) {
@@ -137,15 +156,8 @@
 
 TEST_F(Accessibility, NamesTheControlsShowsTheTextAndHidesThePin) {
     const QJsonObject tree = TreeOfDialog(ToBytes("A contract.\nSecond line.\n"));
-    // An empty tree would pass the PIN check below without proving anything.
-    ASSERT_FALSE(tree.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectPinHidden(tree));
     const std::string dump = QJsonDocument(tree).toJson().toStdString();
-    EXPECT_THAT(dump, Not(HasSubstr(kTypedPin)));
-
-    const auto pins = WithRole(tree, "password text");
-    ASSERT_EQ(pins.size(), 1u) << dump;
-    EXPECT_EQ(pins[0]["name"].toString(), "PIN");
-    EXPECT_THAT(pins[0]["description"].toString().toStdString(), HasSubstr("not shown"));
 
     const auto buttons = WithRole(tree, "push button");
     EXPECT_THAT(Names(buttons), HasSubstr("Sign|"));
@@ -179,7 +191,8 @@
 
 TEST_F(Accessibility, PdfPageReadsAsItsText) {
     const QJsonObject tree = TreeOfDialog(MakePdf(2));
-    ASSERT_FALSE(tree.isEmpty());
+    // The PIN has been typed here too, and nothing shown for a PDF may give it away either.
+    ASSERT_NO_FATAL_FAILURE(ExpectPinHidden(tree));
     std::vector<QJsonObject> all;
     Flatten(tree, all);
     const auto page = std::ranges::find_if(all, [](const QJsonObject& node) {
